Some board-file sections accept two settings that contradict each other and silently keep one. A fan code, logical device, monitor bank or chip register can be given twice under different spellings (`11` and `0x0B`). The bank select can be set under several banks, `[memory]` entries can overlap, and `[hpet]` `running` can disagree with `ticks_per_access`. A simulated board then differs from its file without a word.

Refuse these cases, naming the offending line. For repeated keys and overlaps, refuse the one further down the file and point to the other. No `[memory]` entry should be written while entries overlap.

The board file promises that every key reaches the device it names or is refused with its line. Several appliers walk their own tables and turn each key into a number, but they never ask whether an earlier key already meant the same number. When two keys do, both are accepted and the second one handled overwrites what the first one set.

TOML does not catch this, because it compares keys as text. To the parser `[superio.ldn.0x0B]` and `[superio.ldn.11]` are two different tables, yet `NumberKey` gives 11 for both. The same holds for `[ec.fan]` codes, `[superio.hwm]` banks and the chip's own registers in `[superio]`. `[memory]` has the problem too, since it also converts its keys one at a time.

Which value stays is not even the one written last. toml++ keeps a table's keys sorted by their text, so `0x0B` is handled before `11` wherever they stand in the file. Whoever adds a line at the bottom to override an earlier one may therefore see no effect. That rules out a "last one wins" rule, because the reader would have to explain an order that the file does not show.

I put the comparison in one small helper, `GivenOnce`, which keeps a map from number to key and refuses a second key for a number already in it. It compares the two source positions and reports the key further down the file, quoting the other key and its line. The sorted order then no longer decides which line gets blamed. The map holds copies of the keys, so it does not depend on how long a reference passed to a table check stays valid.

For fan codes, logical devices and banks I refuse the second table as a whole, even when its registers differ from those in the first. Such tables merge without loss today, so this is a deliberate tightening. TOML already refuses the same header written twice, and a second spelling of that header deserves the same answer. Checking each register across tables would be more lenient, but it would have to share the ground with `ByteTable`, which probably has its own handling of repeated numbers within one table.

The bank select needs separate treatment. Register 0x4E is a single register behind all the banks, so setting it under bank 0 and again under bank 4 is a conflict although the two bank numbers differ. I pass `ByteTable` a check that records only 0x4E, in a map shared by all the banks. Setting it under one bank of the file's choice still works, and the comment above the function has to say so, since "like any other" is no longer accurate.

`[memory]` needs more than equal addresses, because one key can cover many bytes. Take `0x1000 = 0x11223344` on line 2 and `0x1002 = 0xFF` on line 3. The first is a four-byte write covering 0x1000 to 0x1003, and the second is a one-byte write inside it. At present RAM ends up holding 44 33 FF 11, and nobody is told that the first number was damaged. With the new lines the file is refused at line 3, with a message that 0x1002 writes a byte which `'0x1000' (line 2)` already gives.

To find overlaps I read all the entries first, each with its first and last byte. I then sort pointers to them by first byte and compare neighbours. Neighbours are enough: if an entry reaches into any later one in that order, it also reaches the one directly after it, which starts no later. Entries that merely touch, such as a four-byte value at 0x1000 and a byte at 0x1004, stay valid because the comparison is against the last byte written.

Reading everything first also means that no entry of the section is written until the overlap check has passed. That matters because some of these addresses are device registers, where a write does more than store bytes. Once the check passes, the writes run in the same key order as now. I keep that order on purpose, since one set-up write may decide what a later one reaches, for example when it sets the bus numbers of a port.

The cost is a change in which error comes first when a section holds several. Today an address that no device answers is refused before a later key is even looked at. With the new order, a malformed value or an overlap anywhere in `[memory]` is reported before any such address. A file with a single fault gets the same message as before, because the checks for empty values, the top of memory and refused set-up keep their texts.

`[hpet]` shows the same problem between two differently named keys. With `running = false` and `ticks_per_access = 5`, sorting puts `running` first, so `Stop` sets the ticks to 0 and `SetTicksPerAccess` then sets them to 5. The counter moves although the file says that it does not. The reverse pair, `running = true` with `ticks_per_access = 0`, leaves the counter standing still, and `running` has no effect.

I considered letting `running = false` win, but that would only move the silence to the other key. Instead I note both values and refuse the file when they disagree, naming the line of `running`. Pairs that agree remain valid: `running = false` with 0 ticks, or `running = true` with any other number. Either key on its own behaves as it does now, and `absent = true` still takes no other key.

Legitimate files should not notice any of this. `ApplyBoardDescription` already throws `BoardFileError` for what it cannot use, and these refusals go through the same `Fail`, so the simulator and the fuzz target need nothing new. A hand-copied register dump that repeats 0x4E under every bank is the one plausible file that will now be turned away. It was misleading already, because only one of those values survived.

Tests should cover each repeated number with the decimal spelling once above and once below the hex one, and check that the reported line is the lower one both times. For `[memory]` they should pin down an overlap in the middle of a number, an equal address spelled two ways, and two adjacent entries that still load. They should also check that after an overlap is refused, RAM named by an entry of that section is untouched. For `[hpet]`, the two contradicting pairs and the two agreeing ones are enough. One bank select under a single bank should still be accepted.

@@ -29,6 +29,30 @@
 namespace {
 
 using namespace board_file;
+
+// Whether `a` comes before `b` in the file. toml++ hands a table's keys over
+// sorted by their text, so the order they are read in does not tell.
+bool StandsBefore(const toml::key& a, const toml::key& b) { return a.source().begin < b.source().begin; }
+
+// "'0x0B' (line 4)", to point a message at another key.
+std::string KeyAndLine(const toml::key& key) {
+  return "'" + std::string(key.str()) + "' (line " + std::to_string(key.source().begin.line) + ")";
+}
+
+// The keys a section has read so far, by the number each one names.
+using GivenKeys = std::map<uint64_t, toml::key>;
+
+// Refuses a second key for one number ("11" beside "0x0B"), which TOML takes
+// for a different key and which would silently override the first. The line
+// named is that of the key further down the file.
+void GivenOnce(const Reader& r, GivenKeys& given, const toml::key& key, uint64_t number, const std::string& what) {
+  const auto [entry, isNew] = given.emplace(number, key);
+  if (isNew) return;
+  const bool inOrder = StandsBefore(entry->second, key);
+  const toml::key& earlier = inOrder ? entry->second : key;
+  const toml::key& later = inOrder ? key : entry->second;
+  r.Fail(later.source(), what + " is already given by " + KeyAndLine(earlier));
+}
 
 // The section appliers.
 
@@ -120,8 +144,10 @@
 
 // Page 0's 0x44-0x5A of each fan code, whichever fan 0x43 selects.
 void ReadEcFans(const Reader& r, EmbeddedController& ec, const toml::node& node, bool absent) {
+  GivenKeys fans;
   for (auto&& [code, registers] : TableOf(r, node, "[ec.fan]")) {
     const auto fan = static_cast<uint8_t>(NumberKey(r, code, 0xFF, "[ec.fan] fan code"));
+    GivenOnce(r, fans, code, fan, "[ec.fan] fan code " + Hex(fan));
     const std::string section = "[ec.fan." + std::string(code.str()) + "]";
     const auto fanByte = [&](const toml::key& key, uint64_t address) {
       if (absent) ReachesNoDevice(r, key, section + " " + Hex(address), kNoController);
@@ -171,13 +197,19 @@
 void ReadHpet(const Reader& r, const toml::node& node) {
   auto& hpet = DeviceFor<Hpet>(r, node, "hpet", "HPET");
   const toml::table& table = TableOf(r, node, "[hpet]");
+  const toml::node* runningNode = nullptr;
+  bool running = false;
+  std::optional<uint64_t> ticks;
   for (auto&& [key, value] : table) {
     if (key == "period") {
       hpet.SetPeriod(static_cast<uint32_t>(NumberValue(r, value, 0xFFFFFFFF, "[hpet] period")));
     } else if (key == "running") {
-      if (!Flag(r, value, "[hpet] running")) hpet.Stop();
+      runningNode = &value;
+      running = Flag(r, value, "[hpet] running");
+      if (!running) hpet.Stop();
     } else if (key == "ticks_per_access") {
-      hpet.SetTicksPerAccess(NumberValue(r, value, 0xFFFFFFFF, "[hpet] ticks_per_access"));
+      ticks = NumberValue(r, value, 0xFFFFFFFF, "[hpet] ticks_per_access");
+      hpet.SetTicksPerAccess(*ticks);
     } else if (key == "absent") {
       if (!Flag(r, value, "[hpet] absent")) continue;
       for (auto&& [other, unused] : table)
@@ -187,6 +219,10 @@
       UnknownKey(r, key, "[hpet]");
     }
   }
+  // Both keys set the ticks, so one that disagrees would be dropped.
+  if (runningNode && ticks && running != (*ticks != 0))
+    r.Fail(runningNode->source(), std::string("[hpet] running = ") + (running ? "true" : "false") +
+                                      " contradicts ticks_per_access = " + std::to_string(*ticks));
 }
 
 // The firmware's ACPI tables, written again as a faulty firmware leaves them.
@@ -254,13 +290,20 @@
 }
 
 // Register 0x4E of every bank is the one bank select, not a byte of a bank;
-// the device keeps it apart, and the file may set it like any other.
+// the device keeps it apart, and the file may set it under any one bank.
 void ReadSuperIoBanks(const Reader& r, const toml::node& node) {
   auto& monitor = DeviceFor<SioHardwareMonitor>(r, node, "superio.hwm", "Super I/O hardware-monitor banks");
+  GivenKeys banks;
+  GivenKeys selects;  // the bank select alone, over all banks
+  const auto bankRegister = [&](const toml::key& regKey, uint64_t reg) {
+    if (reg == SioHardwareMonitor::kBankSelect)
+      GivenOnce(r, selects, regKey, reg, "[superio.hwm] the one bank select " + Hex(reg));
+  };
   for (auto&& [bank, registers] : TableOf(r, node, "[superio.hwm]")) {
     const auto number = static_cast<uint8_t>(NumberKey(r, bank, 0x0F, "[superio.hwm] bank"));
+    GivenOnce(r, banks, bank, number, "[superio.hwm] bank " + Hex(number));
     const std::string section = "[superio.hwm." + std::string(bank.str()) + "]";
-    for (const auto& [reg, byte] : ByteTable(r, registers, section, "register", 0xFF))
+    for (const auto& [reg, byte] : ByteTable(r, registers, section, "register", 0xFF, bankRegister))
       monitor.SetRegister(number, static_cast<uint8_t>(reg), byte);
   }
 }
@@ -270,10 +313,13 @@
 void ReadSuperIo(const Reader& r, const toml::node& node) {
   // Looked up only for its own registers: the banks are a device of their own.
   const auto chip = [&]() -> SuperIo& { return DeviceFor<SuperIo>(r, node, "superio", "Super I/O chip"); };
+  GivenKeys chipRegisters;
   for (auto&& [key, value] : TableOf(r, node, "[superio]")) {
     if (key == "ldn") {
+      GivenKeys devices;
       for (auto&& [ldn, registers] : TableOf(r, value, "[superio.ldn]")) {
         const auto device = static_cast<uint8_t>(NumberKey(r, ldn, 0xFF, "[superio.ldn] logical device"));
+        GivenOnce(r, devices, ldn, device, "[superio.ldn] logical device " + Hex(device));
         const std::string section = "[superio.ldn." + std::string(ldn.str()) + "]";
         const auto deviceRegister = [&](const toml::key& regKey, uint64_t reg) {
           if (reg < SuperIo::kFirstDeviceRegister)
@@ -290,6 +336,7 @@
       if (reg >= SuperIo::kFirstDeviceRegister)
         r.Fail(key.source(), "[superio] " + Hex(reg) +
                                  " is a logical device's register (0x30 and up): write it under [superio.ldn.N]");
+      GivenOnce(r, chipRegisters, key, reg, "[superio] " + Hex(reg));
       chip().SetRegister(0, static_cast<uint8_t>(reg),
                        static_cast<uint8_t>(NumberValue(r, value, 0xFF, "[superio] " + Hex(reg))));
     }
@@ -320,21 +367,61 @@
   return writes;
 }
 
+// What one [memory] key writes, and the bytes it covers, First to Last.
+struct MemoryEntry {
+  const toml::key* Key;
+  uint64_t First;
+  uint64_t Last;
+  std::vector<MemoryWrite> Writes;
+};
+
+MemoryEntry ReadMemoryEntry(const Reader& r, const toml::key& key, const toml::node& value) {
+  const uint64_t address = NumberKey(r, key, UINT64_MAX, "[memory] address");
+  std::vector<MemoryWrite> writes = MemoryWrites(r, value, "[memory] " + Hex(address));
+  if (writes.empty()) r.Fail(key.source(), "[memory] " + Hex(address) + " writes nothing: give it a byte at least");
+  const uint64_t last = address + writes.back().Offset + writes.back().Width - 1;
+  if (last < address) r.Fail(key.source(), "[memory] " + Hex(address) + " runs past the top of memory");
+  return {&key, address, last, std::move(writes)};
+}
+
+// Refuses two entries that write the same byte, naming the line of the one
+// further down the file.
+void RefuseOverlaps(const Reader& r, const std::vector<MemoryEntry>& entries) {
+  std::vector<const MemoryEntry*> byAddress;
+  for (const MemoryEntry& entry : entries) byAddress.push_back(&entry);
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const MemoryEntry* a, const MemoryEntry* b) { return a->First < b->First; });
+  // In this order an entry that reaches into any later one reaches into the
+  // next, so comparing neighbours finds an overlap wherever there is one.
+  const auto clash = std::adjacent_find(byAddress.begin(), byAddress.end(),
+                                        [](const MemoryEntry* a, const MemoryEntry* b) { return b->First <= a->Last; });
+  if (clash == byAddress.end()) return;
+  const MemoryEntry* earlier = clash[0];
+  const MemoryEntry* later = clash[1];
+  const uint64_t shared = later->First;
+  if (StandsBefore(*later->Key, *earlier->Key)) std::swap(earlier, later);
+  r.Fail(later->Key->source(), "[memory] " + Hex(later->First) + " writes byte " + Hex(shared) + ", which " +
+                                   KeyAndLine(*earlier->Key) + " already gives");
+}
+
+void SetMemory(const Reader& r, const MemoryEntry& entry) {
+  try {
+    for (const MemoryWrite& w : entry.Writes) r.board.Memory().Setup(entry.First + w.Offset, w.Width, w.Value);
+  } catch (const std::out_of_range&) {
+    r.Fail(entry.Key->source(),
+           "[memory] " + Hex(entry.First) + " is neither RAM nor a device's registers on this board");
+  } catch (const SetupRefused& e) {
+    r.Fail(entry.Key->source(), "[memory] " + Hex(entry.First) + ": " + e.what());
+  }
+}
+
+// Every entry is read before the first is written: a write to a device's
+// register may do more than store bytes, so overlaps are refused up front.
 void ReadMemory(const Reader& r, const toml::node& node) {
-  for (auto&& [key, value] : TableOf(r, node, "[memory]")) {
-    const uint64_t address = NumberKey(r, key, UINT64_MAX, "[memory] address");
-    const std::vector<MemoryWrite> writes = MemoryWrites(r, value, "[memory] " + Hex(address));
-    if (writes.empty()) r.Fail(key.source(), "[memory] " + Hex(address) + " writes nothing: give it a byte at least");
-    if (address + writes.back().Offset + writes.back().Width - 1 < address)
-      r.Fail(key.source(), "[memory] " + Hex(address) + " runs past the top of memory");
-    try {
-      for (const MemoryWrite& w : writes) r.board.Memory().Setup(address + w.Offset, w.Width, w.Value);
-    } catch (const std::out_of_range&) {
-      r.Fail(key.source(), "[memory] " + Hex(address) + " is neither RAM nor a device's registers on this board");
-    } catch (const SetupRefused& e) {
-      r.Fail(key.source(), "[memory] " + Hex(address) + ": " + e.what());
-    }
-  }
+  std::vector<MemoryEntry> entries;
+  for (auto&& [key, value] : TableOf(r, node, "[memory]")) entries.push_back(ReadMemoryEntry(r, key, value));
+  RefuseOverlaps(r, entries);
+  for (const MemoryEntry& entry : entries) SetMemory(r, entry);
 }
 
 // Large enough for any setup variable and for a test of one that will not
